The logger tests barely check the system-log side. The capture helper throws away what the sink's enabled check is asked and can only accept or refuse everything, and the category that arrives with a message is recorded but not compared. A logger that passed the wrong subsystem, category or type to that check would still pass. I want the tests to pin down what the check is asked, that its answer can select messages by type, subsystem and category, and that messages carry the subsystem their logger was made with. The logger itself stays unchanged.

The sink has two halves. `isEnabled` receives a subsystem, a category and a `SystemLogType` and decides whether a message of that type is emitted, and `write` receives the same three values plus the text. The tests watch only the second half. In `CapturedSystemLog` the first lambda leaves its three parameters unnamed and returns the `bool` given to the constructor, so whatever the logger asks is lost.

That leaves a real hole. Suppose `AppLogger` passed the category where the subsystem belongs when it calls `isEnabled`, or always asked about `SystemLogType::debug`. With the present helper the answer would still be `true` or `false` as the constructor was told, `write` would be called or skipped as before, and the checks would pass. A real sink that decides by subsystem or type would then accept or refuse the wrong messages.

There is a smaller gap of the same kind in `Recorded`. It keeps `category`, but its comment speaks of comparing only subsystem, type and text, and the level-mapping test does exactly that: it checks `type`, `message` and `subsystem` of `records[0]`. The category is checked there only through the stderr tag, which is a separate output and says nothing about what the sink is given.

A concrete case is `logger.warning("hello")` on a logger made with `"com.example"` and `"ASR"`. Today the helper ends up with one record, and the test confirms the type `error`, the text `hello` and the subsystem `com.example`. With the new helper there is also a list of queries, each of which must hold `com.example`, `ASR` and `error`, and the record must have the category `ASR` too. An argument mix-up on either half then fails in the row of the table where it happens.

I want the helper to do two things: remember every question, and let a test answer it. So I add a small `Query` struct with the three values and a `queries` vector beside `records`. The first lambda pushes the question and then passes it to a predicate supplied by the test. Because the question is stored before the predicate runs, a refused message still leaves a trace, and refusal is exactly where `records` has nothing to offer.

The obvious alternative is to keep the `bool` constructor and add a second one that takes a predicate. I decide against it because of a C++ overload trap. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`, so passing such a lambda makes the `bool` overload viable next to the `std::function` one, and the call is ambiguous. One constructor with a predicate that accepts everything by default avoids this, and `CapturedSystemLog log;` keeps its meaning.

The cost is that `CapturedSystemLog log(false)` no longer compiles, so the test that uses it has to say `return false` in a lambda. That is slightly longer, but it reads as what it is: a system log that turns every question away. The helper sits in an unnamed namespace, so nothing outside this source can depend on the old constructor.

Lifetime needs some care. Until now only the message lambda captures `this`; with the question stored in the object, both lambdas do. The rule that the object must not be copied or moved while its sink is installed therefore covers both vectors, and the comments on the constructor and the destructor have to say so. The destructor already installs an empty sink, so neither lambda is used after the object is gone. The predicate itself is moved into the lambda and needs no separate owner.

For the checks on questions I write one function, `expectAsked`, which first requires that at least one question was asked and then compares all of them with the expected subsystem, category and type. I do not demand exactly one question per message. The contract of `isEnabled` says that it decides about emission, not how often it may be consulted, and a test that counted calls would tie the logger to a detail nobody relies on.

The disabled case gains the most from this. `AppLogger("TDT").error("")` with a refusing sink currently shows an empty `records` and a line on stderr. An empty `records` alone does not show that the right question was refused. With the new check the question must carry the default subsystem, the category `TDT` and the type `error`. I take the expected subsystem from `AppLogger::defaultSubsystem()` so that the test does not repeat the literal.

Selection by type deserves its own test, because an all-or-nothing answer cannot show that the decision is made per message. The new test accepts only `SystemLogType::error` and calls all six logging members. Two records must arrive, `warning text` and then `error text`, since both of those levels map to the error type. The fault is refused by the sink but must still appear on stderr, so the test also looks for `[FAULT]` and its text there.

Selection by logger is the other half. The predicate accepts the subsystem `com.example` together with the category `ASR`, and three loggers send an info message: the matching one, one with another category and one with another subsystem. Only `kept` may be recorded. Changing one value at a time matters here, because a logger that passed only one of the two correctly would let a second message through or lose the first. I use info messages so that nothing is written to the console.

The default-subsystem test also stops short of the sink. It reads `before.subsystem()` and `after.subsystem()`, which shows that the accessors return the copies made at construction, but not that a message uses them. I let both loggers send a message once the default has been restored and compare the recorded subsystems with the accessors. The second record is the telling one: a logger that looked up the default on each call would report the restored value instead of `com.example.app`.

All of these expectations follow from the declared contract of the sink and from the checks already in place, so I expect them to hold for the logger as it is. The one thing I infer is that the category reaches the sink bare, as `ASR`, and not in the prefixed form used on stderr; the parameter name and the separate tag format make that very probable. The source now uses `std::move` and names `std::function` and `std::string` in more places, so I include their standard headers directly.

@@ -2,14 +2,18 @@
  * Tests the logger by installing a capturing system-log sink and grabbing stderr around each call,
  * then checking what reached each side. The sink is a process-wide setting, so a CapturedSystemLog
  * must stay alive across every logging call a test inspects. Each test checks one behaviour: how
- * levels map to system-log types, the stderr line format for warnings and above, how multi-line
- * text is written, when the default subsystem is read, and how raw values parse into levels.
+ * levels map to system-log types, the stderr line format for warnings and above, what the sink is
+ * asked and how its answer selects messages, how multi-line text is written, when the default
+ * subsystem is read, and how raw values parse into levels.
  */
 #include "Murmuro/shared/AppLogger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Murmuro::AppLogger;
@@ -17,8 +21,15 @@
 
 namespace {
 
+// One question put to the enabled half of the sink. It is kept even when the answer is no.
+struct Query {
+    std::string subsystem;
+    std::string category;
+    AppLogger::SystemLogType type;
+};
+
 // One call seen by the message half of the sink. All four arguments are kept so a test can compare
-// subsystem, type and text.
+// subsystem, category, type and text.
 struct Recorded {
     std::string subsystem;
     std::string category;
@@ -30,24 +41,30 @@
 class CapturedSystemLog {
 public:
     // The sink takes two callables. The first answers whether a subsystem, category and type is
-    // enabled, and here it always returns the constructor flag. The second receives the message.
-    // Passing false lets a test see what happens when the system log turns a type away.
-    explicit CapturedSystemLog(bool enabled = true)
+    // enabled; here it stores the question and returns what the given predicate says. The second
+    // receives the message. Without a predicate everything is enabled; passing one lets a test see
+    // what happens when the system log turns some or all messages away.
+    explicit CapturedSystemLog(std::function<bool(const Query&)> enabled = [](const Query&) { return true; })
     {
-        // The message lambda captures this, so the object must not be copied or moved while its
-        // sink is installed; records would then land at the old address.
+        // Both lambdas capture this, so the object must not be copied or moved while its sink is
+        // installed; queries and records would then land at the old address.
         AppLogger::setSystemLogSink({
-            [enabled](const std::string&, const std::string&, AppLogger::SystemLogType) { return enabled; },
+            [this, answer = std::move(enabled)](const std::string& subsystem, const std::string& category,
+                AppLogger::SystemLogType type) {
+                queries.push_back({ subsystem, category, type });
+                return answer(queries.back());
+            },
             [this](const std::string& subsystem, const std::string& category, AppLogger::SystemLogType type,
                 const std::string& message) {
                 records.push_back({ subsystem, category, type, message });
             },
         });
     }
-    // Clearing the sink on destruction keeps later loggers from pushing into the vector of a
+    // Clearing the sink on destruction keeps later loggers from pushing into the vectors of a
     // destroyed object.
     ~CapturedSystemLog() { AppLogger::setSystemLogSink({}); }
 
+    std::vector<Query> queries;
     std::vector<Recorded> records;
 };
 
@@ -58,6 +75,19 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the sink was asked at least once, and always with these values. The number of
+// questions per message is left open.
+void expectAsked(const CapturedSystemLog& log, const std::string& subsystem, const std::string& category,
+    AppLogger::SystemLogType type)
+{
+    ASSERT_FALSE(log.queries.empty());
+    for (const auto& query : log.queries) {
+        EXPECT_EQ(query.subsystem, subsystem);
+        EXPECT_EQ(query.category, category);
+        EXPECT_EQ(query.type, type);
+    }
 }
 
 } // namespace
@@ -90,6 +120,8 @@
         EXPECT_EQ(log.records[0].type, c.type);
         EXPECT_EQ(log.records[0].message, "hello");
         EXPECT_EQ(log.records[0].subsystem, "com.example");
+        EXPECT_EQ(log.records[0].category, "ASR");
+        expectAsked(log, "com.example", "ASR", c.type);
         if (c.stderrWord) {
             // The tag is Murmuro joined to the category, not the subsystem passed in. For example,
             // warning("hello") must give a line like "[12:34:56.789] [WARN] [Murmuro.ASR] hello"
@@ -105,12 +137,48 @@
 
 TEST(AppLogger, StderrLineIsWrittenEvenWhenTheSystemLogTypeIsDisabled)
 {
-    CapturedSystemLog log(false);
+    CapturedSystemLog log([](const Query&) { return false; });
     // The one-argument constructor takes only the category. An empty message still produces the
     // full prefix, ending in a space and a newline.
     const std::string err = stderrOf([] { AppLogger("TDT").error(""); });
     EXPECT_TRUE(log.records.empty());
+    expectAsked(log, AppLogger::defaultSubsystem(), "TDT", AppLogger::SystemLogType::error);
     EXPECT_THAT(err, testing::EndsWith("] [ERROR] [Murmuro.TDT] \n"));
+}
+
+TEST(AppLogger, SinkAnswerSelectsMessagesByType)
+{
+    // Warning and error share the error type, so both pass and keep their order. The other four
+    // levels are turned away.
+    CapturedSystemLog log([](const Query& query) { return query.type == AppLogger::SystemLogType::error; });
+    const AppLogger logger("com.example", "ASR");
+    const std::string err = stderrOf([&] {
+        logger.debug("debug text");
+        logger.info("info text");
+        logger.notice("notice text");
+        logger.warning("warning text");
+        logger.error("error text");
+        logger.fault("fault text");
+    });
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].message, "warning text");
+    EXPECT_EQ(log.records[1].message, "error text");
+    // The refused fault is still the last line on stderr.
+    EXPECT_THAT(err, testing::HasSubstr("[FAULT]"));
+    EXPECT_THAT(err, testing::EndsWith("fault text\n"));
+}
+
+TEST(AppLogger, SinkAnswerSelectsMessagesBySubsystemAndCategory)
+{
+    CapturedSystemLog log([](const Query& query) {
+        return query.subsystem == "com.example" && query.category == "ASR";
+    });
+    // Each refused logger differs from the accepted one in a single value.
+    AppLogger("com.example", "ASR").info("kept");
+    AppLogger("com.example", "TTS").info("other category");
+    AppLogger("com.example.other", "ASR").info("other subsystem");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].message, "kept");
 }
 
 TEST(AppLogger, MultiLineMessagesAreWrittenUnchangedInOneLine)
@@ -135,6 +203,13 @@
     // copied at construction and not read on each call.
     EXPECT_EQ(before.subsystem(), "com.ondaria");
     EXPECT_EQ(after.subsystem(), "com.example.app");
+    // Messages carry the same copies, even though the default is restored by the time they are sent.
+    CapturedSystemLog log;
+    before.info("made before");
+    after.info("made after");
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].subsystem, before.subsystem());
+    EXPECT_EQ(log.records[1].subsystem, after.subsystem());
 }
 
 TEST(AppLogger, LevelFromRawValue)
